The glue window only takes a dropped file on its two path boxes, and each box fills just itself. Someone who drags a set from a file manager has to hit a narrow box, then still supply the other path, and a drop on the rest of the window does nothing.

Dropping a set's template, checksum or recovery file beside the boxes should fill both of them and leave the Glue button ready to press. A selection that includes the pieces should work too. Refuse drops that name no set or several sets, and drops during a run or open dialog. A window tooltip should mention this.

The constructor sets the window's name, title and fixed size, places its controls, connects the signals and starts `Timer1`. Nothing in that set-up makes the window itself a drop target. `PlacePathBox` gives each path box its own drop handling, so today a file released on a label, a button or the background picture is refused. A file released on a box fills that box and no other.

That is awkward because one file of a set is enough to work out both paths. `FillFromTemplate` exists for exactly this purpose, and the start-up code already calls it when the program is opened with a template. What is missing is a way to reach it with the mouse. The window is only 5700 by 1635 twips, so treating all of it outside the boxes as a target is natural, and nobody has to aim at a strip 375 twips high.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, and I want to keep this inside the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, parented to the window, which turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag to the innermost widget under the pointer that accepts drops, so the two boxes keep the drops that land on them and the window gets the rest.

The next question is which dragged file to use. `NewFileNameFor` already answers whether a path belongs to a set: it gives the split file's name for a template, a checksum file or a recovery file, and returns any other path without change. I compare its result with the input and skip the file when they are equal. I make that comparison on the bytes from `PathBytes`, not on `QString` values, because a round trip through the file name encoding could alter a name and make an ordinary file look like part of a set.

People will probably select a whole set and drag it, so `SetFileAmong` has to cope with many files. Take `/d/x.bin.000`, `/d/x.bin.001` and `/d/x.bin.tem` dropped on the background. At present the window refuses them and both boxes stay as they were. With the new code the two pieces come back unchanged and are skipped, while the template gives `/d/x.bin`. The template's box then holds `/d/x.bin.tem` and the new file's box holds `/d/x.bin`.

When a selection contains both a checksum file and the template, I prefer the template, whatever order the file manager lists them in. For `/d/x.bin.sha256` followed by `/d/x.bin.tem`, the checksum file is chosen first, provided its contents identify it as one. The template then replaces it, because both give `/d/x.bin`. The checksum and recovery files can stand in for a template, but when the template is there it is the plain choice and the one the person expects to see in the box.

Two sets in one drop are a different matter. For `/d/a.tem` and `/d/b.tem` the names are `/d/a` and `/d/b`, and picking the first would silently ignore half of what was dropped. `SetFileAmong` returns an empty string in that case, and the filter ignores the event. As this is decided on `DragEnter`, the person normally sees the refusal in the cursor before letting go, so I do not think a message box is needed.

A piece dropped alone is refused as well. The template's box is not documented to take a piece, and guessing a template's name from a numeric suffix would be a new rule about names that belongs in the behaviour layer. Folders, web addresses and plain text are filtered out earlier: `toLocalFile` gives an empty path for a URL that is not a local file, and `QFileInfo::isFile` rejects directories.

The window must not change under a run or a question. If the replace question is open, it is about the paths that were in the boxes when Glue was pressed, so filling the boxes with another set at that moment would make the screen disagree with what Yes does. I therefore refuse a drop while `operation()->isRunning()` is true, while `replaceQuestion_` is set, or while any `QDialog` child of the window is visible. That last check is meant to cover the outcome box, the repair offer and the file dialogs, which are probably all parented to the window. I look at this window's own dialogs and not at `QApplication::activeModalWidget`, because a dialog belonging to another window of the program should not block this one.

The drop action needs care too. A file manager may propose a move, and after an accepted move the source may delete its files. This feature only reads a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drop is refused. In that way no drop on the window is ever answered with a move.

After a drop both paths are filled, and the next step is to glue. The window activates itself, because the file manager is usually the active window at that point, and the keyboard goes to `cmdGlue`. Nothing starts by itself: the person still sees both paths and presses the button. Starting the glue from the drop would be quicker, but it would write a file from a gesture that is easy to make by accident.

Nothing on the window would otherwise tell anyone that this works, so the window gets a tooltip of its own. Qt passes a tooltip request up to the parent when a widget has no tip, so the text should also appear over the labels, while the boxes and buttons with their own tips go on showing those. I keep the wording to the three kinds of file that are accepted, so that it does not promise anything for a lone piece.

The cost is modest. `SetFileAmong` runs once on `DragEnter` and again on `Drop`, and does not run on each mouse move. `NewFileNameFor` looks inside checksum and recovery files, though for ordinary pieces it can probably decide from the name; that is worth checking with a set of several thousand pieces. I evaluate the selection again on `Drop`, and do not keep the earlier answer, because a run or a dialog may have started in between and the files may have changed.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window. They should pin down that a template fills both boxes, that pieces listed before the template do not matter, and that the template wins over a checksum file in either order. They should also check that two sets, a lone piece and a folder leave both boxes untouched and the event ignored, and that the same holds while the replace question is open. One more check should propose a move and expect `Qt::CopyAction` in the accepted event.

@@ -10,10 +10,20 @@
 #include "typed_paths.h"
 #include "words.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace quorvel::desktop;
 
@@ -21,10 +31,92 @@
 
 QString NewFileName(const QString& path) { return PathText(NewFileNameFor(PathBytes(path))); }
 
+bool NamedAsTemplate(const QString& path) { return path.endsWith(QStringLiteral(".tem"), Qt::CaseInsensitive); }
+
+// The files of this machine among what is dragged: a folder, a web address
+// or plain text is none.
+QStringList DraggedFiles(const QMimeData* dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// The file that stands for the set `files` are of: its template when that
+// is among them, else a checksum or recovery file. Empty when none of them
+// names a set, or when they name more than one.
+QString SetFileAmong(const QStringList& files)
+{
+    QString chosen;
+    std::string splitFrom;
+    for (const QString& file : files) {
+        const std::string path = PathBytes(file);
+        const std::string name = NewFileNameFor(path);
+        // A piece, or a file of no set.
+        if (name == path) continue;
+        if (chosen.isEmpty()) {
+            chosen = file;
+            splitFrom = name;
+        } else if (name != splitFrom) {
+            return QString();
+        } else if (NamedAsTemplate(file) && !NamedAsTemplate(chosen)) {
+            chosen = file;
+        }
+    }
+    return chosen;
+}
+
 TypedPath Meant(const QLineEdit* box, PathBox kind)
 {
     return PathAsMeant(Utf8(box->text()), kind, PathBytes(QDir::homePath()), PathBytes(QDir::currentPath()));
 }
+
+// Whether a dialog of `window` is open: a question, an outcome, a file
+// dialog.
+bool HasOpenDialog(const QWidget* window)
+{
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// Takes a set dropped on a window, outside the boxes that take drops of
+// their own. `ready` says whether the window can take one now; `take` gets
+// the file that stands for the set.
+class SetDrop : public QObject {
+public:
+    SetDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takes = (drop->possibleActions() & Qt::CopyAction) && ready_();
+        const QString file = takes ? SetFileAmong(DraggedFiles(drop->mimeData())) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) take_(file);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -33,6 +125,8 @@
     setObjectName(QStringLiteral("frmGlue"));
     setWindowTitle(QStringLiteral("Glue"));
     setFixedSize(TwipsSize(this, 5700, 1635));
+    // Shows where no control has a tip of its own.
+    setToolTip(QStringLiteral("Drop a set's template, checksum or recovery file here to fill both boxes"));
 
     // Keys beside the glue's own Alt+G: Alt+T and Alt+N reach the two boxes
     // through their labels, Alt+B and Alt+R the two Browse buttons.
@@ -72,6 +166,16 @@
     connect(Timer1, &QTimer::timeout, this, &frmGlue::stripTemplateSuffix);
     connect(operation(), &BackgroundOperation::finished, this, &frmGlue::showOutcome);
     Timer1->start();
+    // A set dropped beside the boxes fills both. Not during a run or under an
+    // open question, which are about the paths the boxes had.
+    new SetDrop(
+        this, [this] { return !operation()->isRunning() && !replaceQuestion_ && !HasOpenDialog(this); },
+        [this](const QString& file) {
+            FillFromTemplate(file);
+            // The file manager has the keyboard until now; the glue is next.
+            activateWindow();
+            cmdGlue->setFocus();
+        });
     // Opened with no owner, so centred on the screen.
     CentreOnScreen(this);
 }
